The background command code states several of its rules more than once. When a piece of output is complete is decided both where the worker cuts its raw bytes and where it chooses the pipes to poll, in two different wordings that must agree. Ending a slot's command and reporting the end to the block are each written out twice, and `sysexecute2__main` mixes the whole start sequence with the polling of a running command. Please state each of these rules once and make the functions easier to follow, with no change in behaviour.

The need here is maintainability, not a wrong result. The worker and the IEC side follow a few small rules about a slot's life, and some of those rules are spelled out in more than one place. Today the copies agree, but nothing keeps them in agreement, and one pair does not even look alike. I want each rule to have one home and every present result to stay as it is.

The most delicate pair concerns output pieces. `nextPiece` takes the smaller of `rawLen` and `kPieceMax` as its limit, looks for a newline within that limit, and otherwise accepts the full limit when `rawLen` has reached `kPieceMax` or the pipe is at its end. `pause10ms` asks the opposite question, whether more bytes are needed, but it searches all of `rawLen` for a newline and tests `rawLen < kPieceMax` separately. A reader has to prove that these two forms match.

They do match. If `rawLen` is below `kPieceMax`, the limit equals `rawLen`, so both searches cover the same bytes. If `rawLen` is at or above `kPieceMax`, `nextPiece` always finds a piece, with or without a newline, and `pause10ms` always leaves the pipe out of the poll set. I therefore put the rule into one function, `pieceLength`, which returns the length of the next piece, or 0 when more has to be read first. `pause10ms` then simply asks whether that length is 0.

If the copies ever drifted apart, the symptom would be unpleasant. Suppose `pause10ms` polled a pipe although a complete piece was already buffered: the worker could sleep for its full timeout with output ready to be cut. In the opposite case it would leave out a pipe that it needs to read, and new output would wait for the timeout. Neither mistake breaks anything loudly, which is a good reason not to keep the rule twice.

The end of the pipe needs care. With `eof` set and `rawLen` at 0, `pieceLength` returns 0, because the limit itself is 0. That must not be taken to mean that the pipe is worth polling. So the `!work.eof` test stays in `pause10ms`, and so does the test on `readAhead[0]`. Only the part about the raw bytes moves. For the same reason, the reading side has to check `eof` before it calls `read`.

Take raw bytes `abc\nde`, so `rawLen` is 6 and the pipe is still open. The present `nextPiece` finds the newline at index 3, gets `n` as 4, copies `abc\n` and keeps `de` with `rawLen` 2. The present `pause10ms`, given those 6 bytes and an empty `readAhead`, finds the newline and skips the pipe. Under the new code `pieceLength` returns 4 to both callers, so the copy, the remaining bytes and the poll decision are the same.

Now take 300 raw bytes without a newline. The comment on `nextPiece` gives the maximum as 253 characters, so the present code cuts 253 bytes and leaves 47. `pieceLength` also returns 253 here. For the remaining 47 bytes it returns 0 while the pipe is open, and 47 once `eof` is set. That is exactly how the present condition treats the last, unterminated line of a command's output.

With the length computed elsewhere, what remains of `nextPiece` is a loop that does two jobs, reading and moving bytes. I split the reading off into `readMore`. It returns false when the pipe is already at its end or has nothing to offer now, and true when the buffer or `eof` has changed and the length should be looked at again. `nextPiece` becomes a short loop around these two calls, followed by the copy into `readAhead`.

The error cases of `read` have to survive this split unchanged. An `EINTR` leads to another `read`. `EAGAIN` and `EWOULDBLOCK` mean that there is nothing yet, so `nextPiece` returns without a piece. A return of 0 and any other error both set `eof`, after which the length is computed once more so that leftover bytes are still delivered. The present loop recomputes the length after an `EINTR`, but the bytes have not changed by then, so retrying the `read` directly gives the same outcome.

`serveSlot` ends a command in two places: when the command was taken back or `spawn` failed, and when a running command was stopped or reached the end of its output. Both places reset the worker's data and then store `kSlotEnded`. The order matters, because the stored state lets the block's owner give the slot back, and the worker should be finished with its own data by then. `endCommand` holds that pair in this order, so a later way of ending a command cannot get it wrong.

On the IEC side, `sysexecute2__main` sets `done` to 1 and `slot` to 0 both when the slot belongs to another block and when the command has ended with no line pending. A small `finishBlock` covers both. What differs stays at the call sites: only the second case goes on to turn an ended slot into a free one. Folding that swap into the helper would be wrong, because in the first case the slot is not this block's to free.

The start sequence takes up a large part of the same function, although it shares nothing with polling except the block and its identity. I move it into `startCommand` with its steps in the same order: take a slot, clear the stop request, record the owner, copy the command, clear the pending line, and only then publish `kSlotStart`. The comments that explain the cancelled reservation move with it. `handle` in `sysexecute2__main` is then never reassigned and can be const.

I considered going further, for example with a class for the slots or one function that drives every state change. The worker and the IEC side follow different rules about who may write which word, and a common abstraction would hide that. Small functions next to the code that uses them are enough. The code also probably serves timing purposes, so I avoid extra system calls: the `read` and `poll` calls stay the same for the same input.

The exported signature does not change, and `PlcCommandBlock` still receives one output line per execution. A test should pin down the cutting of pieces: a short line, a line of more than 253 characters, and a last line without a newline, each read back through `sysexecute2__main` until `done` is set. It should also take a command back before its start and check that the block finishes without output, and start a command while no slot is free and check that the block's `slot` stays 0.

@@ -115,32 +115,47 @@
     return 0;
 }
 
+/* Takes a free slot for the block's command and asks the worker to start
+   it. Without a free slot the block stays as it is and tries again at its
+   next call. */
+static void startCommand(PlcCommandBlock *block, BlockId self)
+{
+    const int32_t handle = alloc_bl();
+    if (handle == 0)
+        return;
+    CommandSlot &slot = all_blocks[handle];
+    /* A stop request that the slot's previous owner makes late names
+       that owner, so it cannot stop this command. */
+    atomicStore(&slot.stopFor, BlockId(0));
+    atomicStore(&slot.owner, self);
+    copyText(slot.command, block->command, kTextSize);
+    atomicStore(&slot.pending[0], char(0));
+    /* The worker touches nothing of a reserved slot, but a clean-up
+       may have cancelled the reservation: then give the slot back and
+       try again at the next call. */
+    if (!atomicSwap(&slot.state, kSlotReserved, kSlotStart)) {
+        atomicSwap(&slot.state, kSlotEnded, kSlotFree);
+        return;
+    }
+    block->done = 0;
+    block->slot = handle;
+}
+
+/* Tells the block that its command is over and takes its handle away. */
+static void finishBlock(PlcCommandBlock *block)
+{
+    block->done = 1;
+    block->slot = 0;
+}
+
 extern "C" void sysexecute2__main(SysExecute2Params *params)
 {
     PlcCommandBlock *block = params->instance;
     const BlockId self = reinterpret_cast<BlockId>(block);
-    int32_t handle = block->slot;
+    const int32_t handle = block->slot;
 
     if (handle == 0 && block->command[0]) {
-        handle = alloc_bl();
-        if (handle == 0)
-            return;
-        CommandSlot &slot = all_blocks[handle];
-        /* A stop request that the slot's previous owner makes late names
-           that owner, so it cannot stop this command. */
-        atomicStore(&slot.stopFor, BlockId(0));
-        atomicStore(&slot.owner, self);
-        copyText(slot.command, block->command, kTextSize);
-        atomicStore(&slot.pending[0], char(0));
-        /* The worker touches nothing of a reserved slot, but a clean-up
-           may have cancelled the reservation: then give the slot back and
-           try again at the next call. */
-        if (!atomicSwap(&slot.state, kSlotReserved, kSlotStart)) {
-            atomicSwap(&slot.state, kSlotEnded, kSlotFree);
-            return;
-        }
-        block->done = 0;
-        block->slot = handle;
+        startCommand(block, self);
         return;
     }
 
@@ -153,8 +168,7 @@
         /* The clean-up freed the slot and another block has taken it, or
            this instance is a copy of the one that started the command:
            either way this block's command is over for it. */
-        block->done = 1;
-        block->slot = 0;
+        finishBlock(block);
         return;
     }
     if (block->command[0] == 0)
@@ -163,8 +177,7 @@
     int32_t state = atomicLoad(&slot.state);
     char first = atomicLoad(&slot.pending[0]);
     if ((state == kSlotFree || state == kSlotEnded) && first == 0) {
-        block->done = 1;
-        block->slot = 0;
+        finishBlock(block);
         if (state == kSlotEnded)
             atomicSwap(&slot.state, kSlotEnded, kSlotFree);
         return;
@@ -314,40 +327,57 @@
     return true;
 }
 
-/* Moves the next piece of output into the read-ahead buffer: a line with
-   its newline, or 253 characters of a longer one, or what is left at the
-   end of the output. Reads the pipe without waiting. */
+/* Lets go of the slot's command, then tells its owner of the end. */
+void endCommand(CommandSlot &slot, WorkerSlot &work)
+{
+    resetWorkerSlot(work);
+    atomicStore(&slot.state, kSlotEnded);
+}
+
+/* Length of the next piece among the bytes read so far: a line with its
+   newline, or 253 characters of a longer one, or what is left at the end
+   of the output. 0 when there is no complete piece yet. */
+size_t pieceLength(const WorkerSlot &work)
+{
+    const size_t limit = work.rawLen < kPieceMax ? work.rawLen : kPieceMax;
+    const char *nl = static_cast<const char *>(memchr(work.raw, '\n', limit));
+    if (nl)
+        return size_t(nl - work.raw) + 1;
+    return (work.rawLen >= kPieceMax || work.eof) ? limit : 0;
+}
+
+/* Reads the pipe once without waiting. Returns false when it has nothing
+   to say now, or has already come to its end. */
+bool readMore(WorkerSlot &work)
+{
+    if (work.eof)
+        return false;
+    ssize_t r;
+    do {
+        r = read(work.fd, work.raw + work.rawLen, sizeof work.raw - work.rawLen);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return false;
+    if (r > 0)
+        work.rawLen += size_t(r);
+    else
+        work.eof = true;
+    return true;
+}
+
+/* Moves the next piece of output into the read-ahead buffer, if there is
+   one without waiting for the pipe. */
 void nextPiece(WorkerSlot &work)
 {
-    for (;;) {
-        size_t limit = work.rawLen < kPieceMax ? work.rawLen : kPieceMax;
-        const char *nl = static_cast<const char *>(memchr(work.raw, '\n', limit));
-        size_t n = 0;
-        if (nl)
-            n = size_t(nl - work.raw) + 1;
-        else if (work.rawLen >= kPieceMax || work.eof)
-            n = limit;
-        if (n) {
-            memcpy(work.readAhead, work.raw, n);
-            work.readAhead[n] = 0;
-            work.rawLen -= n;
-            memmove(work.raw, work.raw + n, work.rawLen);
+    size_t n;
+    while ((n = pieceLength(work)) == 0) {
+        if (!readMore(work))
             return;
-        }
-        if (work.eof)
-            return;
-        ssize_t r = read(work.fd, work.raw + work.rawLen, sizeof work.raw - work.rawLen);
-        if (r > 0)
-            work.rawLen += size_t(r);
-        else if (r == 0)
-            work.eof = true;
-        else if (errno == EINTR)
-            continue;
-        else if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return;
-        else
-            work.eof = true;
-    }
+    }
+    memcpy(work.readAhead, work.raw, n);
+    work.readAhead[n] = 0;
+    work.rawLen -= n;
+    memmove(work.raw, work.raw + n, work.rawLen);
 }
 
 /* Hands the read-ahead piece to the IEC side when the pending line is free. */
@@ -390,8 +420,7 @@
            request. */
         char command[kTextSize];
         if (!copyCommand(slot, command) || !spawn(work, command)) {
-            resetWorkerSlot(work);
-            atomicStore(&slot.state, kSlotEnded);
+            endCommand(slot, work);
             return;
         }
         atomicStore(&slot.state, int32_t(work.fd));
@@ -407,8 +436,7 @@
         }
         /* Stopped, or at the end of file: the command, and whatever it
            started on its output, has let go of the pipe. */
-        resetWorkerSlot(work);
-        atomicStore(&slot.state, kSlotEnded);
+        endCommand(slot, work);
     }
 }
 
@@ -440,7 +468,7 @@
     for (int i = kFirstSlot; i < kSlotCount; ++i) {
         const WorkerSlot &work = s_workerSlots[i];
         if (work.phase == Running && !work.eof && !work.readAhead[0]
-            && !memchr(work.raw, '\n', work.rawLen) && work.rawLen < kPieceMax) {
+            && pieceLength(work) == 0) {
             fds[n].fd = work.fd;
             fds[n].events = POLLIN;
             fds[n].revents = 0;
